The lenient JSON parser copies the whole text before it parses, even when the file has no NaN, Infinity or oversized number in it. It then puts the real values back by counting numbers in two separate passes. If the two counts ever disagreed, a value would land silently on the wrong setting.

Parsing should need neither the second copy of the text nor any agreement between two counts. Accepted texts, the resulting values and the nesting limit must stay as they are, and so must the way the parser is called.

At present the work happens in two passes. replace_non_finite_numbers walks the text, builds a std::string called out that holds a 0 in place of each number the parser would refuse, and pushes an ordinal and a value onto a vector. The SAX parser then runs over that copy. LenientBuilder counts the numbers it is told about, and restored() swaps a recorded value back in when its own count equals the next recorded ordinal.

This costs two things. The first is memory: out.reserve(text.size()) allocates a second buffer as large as the input, and every character goes through it, even when nothing needs replacing. Since src/config.cpp passes a file's bytes through this function with MAX_JSON_DEPTH, an ordinary settings file probably pays that price for nothing.

The second cost is more serious. The ordinal is a contract between two pieces of code that share nothing except a comment. The first pass must decide which tokens are numbers exactly as the parser does, and each number callback must call restored() exactly once. If either side drifted, nothing would fail: an infinity would simply be stored under another key. The code is right today, but the arrangement is fragile for what it has to do.

The way out is to make the replacement while the parser reads. The parser accepts a pair of iterators, so I can give it an iterator over a LenientReader that yields the characters of the original text, shows a single 0 for a refused number, and keeps the real value aside. When the parser reports that 0, the builder takes the value. No copy remains, no vector, and neither side counts.

I also consider keeping the two passes and making the copy only once something needs replacing. That saves memory in the common case but leaves the counting, which is the worse half of the problem. Another option is to put a recognisable number in the text instead of a 0 and look for it in number_float, which receives the number's text. Any valid spelling I choose could also occur in a real document, so that only exchanges one assumption for another.

The delicate point is timing. To find the end of a number, the parser has to read one character beyond it, and only then does it call the number callback. The reader is therefore slightly ahead of the builder, and I have to be sure that it hasn't already met the next refused number. A token is always taken at its full length, so the character after it can't be a token character, and the single character of read-ahead can never begin another number.

That holds only if a token is examined when its first character is read, not when the position arrives at it. The parser's input adapter dereferences the iterator and then advances it. With [1,1e400], after the comma is read, the position already stands on 1e400, while the callback for 1 is still to come. If advance() examined the new position at once, infinity would be waiting when 1 was reported, and it would be stored in the wrong element. So begin_piece() runs from current(), when the character is actually requested. advance() calls it only if the present piece hasn't been examined yet, which keeps the iterator correct even without a prior dereference.

Take [1, NaN, 2]. Today the copy is [1, 0, 2], NaN is recorded with ordinal 1, and restored() matches it on its second call. With the reader, the parser sees the same characters. Reading the 0 leaves NaN in replaced_, the parser reads the comma and reports the number, and take_replaced() hands NaN over and empties the slot. The reports for 1 and 2 find the slot empty, so the ordinary values go in. The result is the same array.

For [1,1e400] the current code records infinity under ordinal 1 and restores it there. In the new code, 1 is reported while the slot is empty, because only the comma has been read beyond it. Then the first character of 1e400 is requested, the whole token becomes a 0, and the infinity is held until the parser has read the closing bracket and reports that 0.

Strings need the same care as before. The reader treats a string as one piece and passes its characters unchanged, so a NaN inside quotes stays text. It keeps the rule that an escape is skipped as two characters, and the clamp for an unterminated string or a trailing backslash. Because the piece is only a range in the text, finding its end doesn't move the position, and the parser still sees each character and makes its own judgement of escapes and control characters.

The test for which tokens may be numbers also stays: a leading minus or digit, or exactly NaN or Infinity. It no longer serves a count, but it still matters. A token such as .5e999 starts with a point, so today it is left for the parser to refuse. If I sent every token to non_finite_value(), that one could be read as a number too large for a double and be accepted, which would change the set of accepted texts.

All iterators share the reader's position, which suits a single-pass input iterator but has to be stated in a comment. Equality only needs to tell whether both sides are at the end, so the end iterator holds a null pointer and an empty text compares equal to it immediately. The builder holds a reference to the reader, and both are locals of parse_lenient_json(), with the reader declared first, so its lifetime covers the builder's. The signature doesn't change, and the fuzz target, which passes SIZE_MAX as the depth, calls it as before.

One side effect is welcome. The text is now scanned only as far as the parser reads, so a syntax error or excessive nesting near the start stops the scan there as well. Previously the entire text was copied before the parser saw its first character. The answer is std::nullopt in both cases.

Tests should pin down the places where the read-ahead could go wrong: a refused number directly after an ordinary one with only a comma between them, two refused numbers in a row, a refused number as the last element, and a document that consists of NaN alone, where the end of the text follows the 0. Others should cover a NaN and an escaped quote inside a string beside a real NaN, and .5e999 still being refused. Each should compare every element and not only the replaced one, since a misplaced value is the failure that matters here.

@@ -1,34 +1,26 @@
 /*
- * Parses JSON in two passes so that numbers the parser would refuse survive. The first pass copies
- * the text with a 0 in place of each such number and records its real value and its ordinal. The
- * second runs the SAX parser over the copy, and LenientBuilder counts the numbers as they arrive
- * and swaps the recorded values back in. Both passes must count numbers alike, or a value would
- * land in the wrong place.
+ * Parses JSON in one pass so that numbers the parser would refuse survive. LenientReader feeds the
+ * text to the SAX parser, showing a 0 in place of each such number and holding its real value.
+ * LenientBuilder takes that value when the parser reports the 0. This rests on the parser reporting
+ * a number after reading at most one character beyond it.
  */
 #include "lenient_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace folvane::config {
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Numbers the parser would refuse, by their place among the document's numbers.
-struct NonFiniteNumber {
-    // Counted from 0 in text order, over replaced and ordinary numbers alike; digits inside
-    // strings don't count.
-    std::size_t ordinal;
-    double value;
-};
 
 bool is_token_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
@@ -95,51 +87,87 @@
     return std::nullopt;
 }
 
-// Puts a plain 0 in place of every number the parser would refuse, and says where they were.
-std::string replace_non_finite_numbers(std::string_view text,
-                                       std::vector<NonFiniteNumber>& replaced) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t ordinal = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
+// Hands the text to the parser one character at a time, with a plain 0 in place of every number
+// the parser would refuse: [1, NaN, 2] reads as [1, 0, 2].
+class LenientReader {
+public:
+    // A single-pass iterator with what the parser needs. All copies share the reader's position,
+    // and a null reader marks the end.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = char;
+
+        explicit Iterator(LenientReader* reader) : reader_(reader) {}
+        char operator*() const { return reader_->current(); }
+        Iterator& operator++() {
+            reader_->advance();
+            return *this;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) {
+            return a.at_end() == b.at_end();
+        }
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return !(a == b); }
+
+    private:
+        bool at_end() const { return !reader_ || reader_->at_ == reader_->text_.size(); }
+        LenientReader* reader_;
+    };
+
+    explicit LenientReader(std::string_view text) : text_(text) {}
+    Iterator begin() { return Iterator(this); }
+    Iterator end() { return Iterator(nullptr); }
+
+    // The real value of the number just reported, if a 0 stood in for it. Empties the slot.
+    std::optional<double> take_replaced() { return std::exchange(replaced_, std::nullopt); }
+
+private:
+    char current() {
+        if (at_ == piece_end_) begin_piece();
+        return as_zero_ ? '0' : text_[at_];
+    }
+    void advance() {
+        if (at_ == piece_end_) begin_piece();
+        at_ = as_zero_ ? piece_end_ : at_ + 1;
+    }
+    // Examines the string, token or single character that starts at at_. This must wait until its
+    // first character is read: in [1,1e400] the position reaches 1e400 before the 1 is reported,
+    // and the 1 would take the infinity.
+    void begin_piece() {
+        const char c = text_[at_];
+        as_zero_ = false;
+        piece_end_ = at_ + 1;
         if (c == '"') {
-            // Strings are copied untouched, so a NaN inside one stays text. An escape is skipped
-            // as two characters, so \" doesn't end the string.
-            std::size_t end = at + 1;
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            // Strings pass untouched, so a NaN inside one stays text. An escape is skipped as two
+            // characters, so \" doesn't end the string.
+            while (piece_end_ < text_.size() && text_[piece_end_] != '"') {
+                piece_end_ += text_[piece_end_] == '\\' ? 2 : 1;
+            }
             // Takes in the closing quote. The clamp covers an unterminated string, or a final
             // backslash whose two-character step went past the end.
-            end = std::min(end + 1, text.size());
-            out.append(text, at, end - at);
-            at = end;
+            piece_end_ = std::min(piece_end_ + 1, text_.size());
         } else if (is_token_char(c)) {
-            std::size_t end = at;
-            while (end < text.size() && is_token_char(text[end])) ++end;
-            const std::string_view token = text.substr(at, end - at);
-            // Words such as true and null are tokens too but must not be counted, as the builder's
-            // number callbacks never see them. The minus test also covers -Infinity.
-            const bool number = c == '-' || is_digit(c) || token == "NaN" || token == "Infinity";
-            const std::optional<double> value = number ? non_finite_value(token) : std::nullopt;
-            if (value) {
-                replaced.push_back({ordinal, *value});
-                // [1, NaN, 2] becomes [1, 0, 2], with NaN recorded under ordinal 1.
-                out += '0';
-            } else {
-                out.append(token);
+            while (piece_end_ < text_.size() && is_token_char(text_[piece_end_])) ++piece_end_;
+            const std::string_view token = text_.substr(at_, piece_end_ - at_);
+            // Any other token, such as true or .5e999, is left for the parser to judge. The minus
+            // test also covers -Infinity.
+            if (c == '-' || is_digit(c) || token == "NaN" || token == "Infinity") {
+                const std::optional<double> value = non_finite_value(token);
+                as_zero_ = value.has_value();
+                if (value) replaced_ = value;
             }
-            // Numbers left as they were advance the count too, because the builder counts every
-            // number it receives.
-            if (number) ++ordinal;
-            at = end;
-        } else {
-            out += c;
-            ++at;
-        }
-    }
-    return out;
-}
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t piece_end_ = 0;  // equal to at_ while the piece there is still unexamined
+    bool as_zero_ = false;
+    std::optional<double> replaced_;
+};
 
 // Builds the value as nlohmann-json's own parser does, putting the refused numbers back and
 // refusing nesting deeper than the store can copy and write without overflowing its stack.
@@ -151,16 +179,15 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // The DOM parser writes straight into result, which must outlive the builder.
-    LenientBuilder(Json& result, std::vector<NonFiniteNumber> replaced, std::size_t max_depth)
-        : dom_(result, /*allow_exceptions=*/false),
-          replaced_(std::move(replaced)),
-          max_depth_(max_depth) {}
+    // The DOM parser writes straight into result. Both result and the reader that feeds the parser
+    // must outlive the builder.
+    LenientBuilder(Json& result, LenientReader& reader, std::size_t max_depth)
+        : dom_(result, /*allow_exceptions=*/false), reader_(reader), max_depth_(max_depth) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
-    // Each of the three number callbacks has to call restored() exactly once, or the later
-    // ordinals would shift.
+    // Each of the three number callbacks asks restored() first, so none of them depends on which
+    // one the parser picks for a 0.
     bool number_integer(number_integer_t value) {
         return restored() ? true : dom_.number_integer(value);
     }
@@ -184,17 +211,12 @@
     }
 
 private:
-    // The next number is one that was replaced: its own value goes in instead.
+    // Whether the number just reported is one that was replaced: its own value goes in instead.
     bool restored() {
-        // Advances whether or not this number was replaced.
-        const std::size_t ordinal = numbers_++;
-        // The records are in ascending order of ordinal, so one cursor is enough and no search is
-        // needed.
-        if (next_ < replaced_.size() && replaced_[next_].ordinal == ordinal) {
-            dom_.number_float(replaced_[next_++].value, string_t());
-            return true;
-        }
-        return false;
+        const std::optional<double> value = reader_.take_replaced();
+        if (!value) return false;
+        dom_.number_float(*value, string_t());
+        return true;
     }
     bool enter() { return ++depth_ <= max_depth_; }
     bool leave() {
@@ -203,9 +225,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::vector<NonFiniteNumber> replaced_;
-    std::size_t next_ = 0;
-    std::size_t numbers_ = 0;
+    LenientReader& reader_;
     std::size_t depth_ = 0;
     std::size_t max_depth_;
 };
@@ -213,13 +233,12 @@
 }  // namespace
 
 std::optional<Json> parse_lenient_json(std::string_view text, std::size_t max_depth) {
-    std::vector<NonFiniteNumber> replaced;
-    const std::string parsable = replace_non_finite_numbers(text, replaced);
     Json result;
-    LenientBuilder builder(result, std::move(replaced), max_depth);
+    LenientReader reader(text);
+    LenientBuilder builder(result, reader, max_depth);
     // False covers both a syntax error and too deep nesting; the partly built result is then
     // dropped.
-    if (!Json::sax_parse(parsable, &builder)) return std::nullopt;
+    if (!Json::sax_parse(reader.begin(), reader.end(), &builder)) return std::nullopt;
     return result;
 }
 
